The tests of the libusb record decoding check what is asked of the bus, but not what the caller of the channel gets back. The simulated driver reports success for a read without filling the buffer, so a lost or misplaced answer goes unnoticed. Please cover the caller's side on both access paths: a read delivers its answer, a write leaves the buffer alone, and a refused record fails the transfer or the probe with nothing decoded. A refused transfer should also report its cause. Please also pin where a write's bytes come from and the longest accepted data stage.

DecodingIo stands in for the libusb backend: its ioControl hands the record to decodeIoControl, keeps the decoded request and a copy of its data stage, and returns success. Its own comment says that it does so without filling the output, so the tests can check what was asked of the bus but not what a read returns. That is the gap I want to close first, because the answer is the whole point of a read.

The consequence is easy to see in BecomesOneControlTransfer. For a read, the only check specific to that direction is that io.outData[0] is empty. The local buffer data is passed to controlTransfer and never looked at again. If controlTransfer handed the driver a scratch buffer and forgot to copy the answer back, the setup packet would still be right and the test would still pass.

Take a read whose buffer holds the single byte 0x77. Today the fake leaves the output alone, so data would still hold 0x77 after the call, and no check asks about it. With the new behaviour the fake has an answer of one byte, 0xA1, and copies it into the output. The test then requires data to equal that answer, so a buffer that still holds 0x77 fails.

For longer reads the order of the bytes matters as well as their presence. I therefore use an answer that counts up from 0xA1 rather than one filled with a single value. A four-byte read has to give 0xA1, 0xA2, 0xA3, 0xA4, and a shifted, truncated or reversed copy cannot pass as correct.

The fake should fill the output only for a request of kind Transfer whose setup is deviceToHost. A write has its own bytes in the caller's buffer on the ISP path, and overwriting them would make the fake behave unlike a device. The property-set probe has no transfer of its own, so it gets no answer either. The copy is bounded by the smaller of the answer and the output, which keeps the fake safe when the two differ.

The answer is empty by default, and I set it just before the transfer under test. findDevice sends a probe first, and on the ISP path that probe is itself a read. It succeeds today with its buffer left alone, and I have no reason to change what it sees. Filling every read by default would make the tests depend on whether probeDevice inspects the descriptor, which I would still have to check.

For writes the matching check is that data still equals c.data after the call. DeviceIo describes the output buffer as sent from on writes, so the channel has no business changing it. The existing comparison of io.outData[0] with c.data stays, so the bytes that went out and the bytes the caller keeps are both covered.

The second part is refusal as the caller meets it. When decodeIoControl gives nothing, DecodingIo returns IoFailure::MalformedRecord before storing anything. The channel should turn that into a false result and a ChannelFailure with that cause and the fields of the request. A simple way to provoke it without building bad bytes by hand is to let the fake decode as the other stack after the channel is open, because a control code of the other path is refused.

I do this for a read and a write on each path, which makes four combinations. The failure count is compared with its value before the call, and I ask only that it grows, since that is how the header says callers use it. The failure must not be marked as an opening failure, and deviceGone must stay false, because a refused record says nothing about the device having left. Then the fake goes back to the right stack and the same transfer must go through on the same lease.

The same mismatch applied before findDevice covers the probe. findDevice returns the probe's result, so it has to be false when the driver refuses the record, and no request may be kept. I assert nothing about isFound there: the interface is present and the search matches it, so the return value is the part that clearly follows.

These tests all need the same preparation: the driver kind chosen from the path, the access path, and the match string. The two existing tests each spell that out already, so I move it into one helper and use it there too. The comment on kind says that it has to agree with the access path. That holds only for a transfer that should succeed, so the wording needs to say so.

Where the bytes of a write live is also worth pinning directly. UsbRequest documents that outData points inside the record on the audio path and into the caller's buffer on the ISP path. DecodingIo copies the bytes, and through the channel both sources probably hold the same values, so comparing contents cannot tell them apart. Calling decodeIoControl directly lets me compare the pointers, and on the audio path I give the output buffer different bytes so that the contents disagree as well.

Finally there is the maxDataStage argument of decodeIoControl, the longest data stage the stack accepts. With a limit of 4, a transfer of 4 bytes must decode with a setup length of 4, and one of 5 bytes must be refused with a reason. I repeat this at kMaxControlDataStage, which is 0xFFFF. There the next size up no longer fits the 16-bit length of the setup packet, so accepting it would silently announce a length of 0.

Testing both sides of the limit matters, because a refusal alone could come from some other defect in the record. The four calls, a read and a write for each stack, are built the same way for either size, so only the length differs between the accepted and the refused one. All of this stays inside the tests: the decoder and the channel already document the behaviour I expect, and no production code has to change.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the libusb backend makes of the records the device channel sends: the channel's own
-// records decode to the intended control transfers, and malformed ones are refused.
+// records decode to the intended control transfers, malformed ones are refused, and the caller of
+// the channel gets the answer of a read or the cause of a refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "device/ChannelLease.h"
@@ -22,7 +28,7 @@
 class DecodingIo final : public DeviceIo {
   public:
     // Selects the decoding rules. It has to agree with the access path set on the NorvaneUsb under
-    // test, since a control code of the other path is refused.
+    // test for a transfer to succeed, since a control code of the other path is refused.
     DriverKind kind = DriverKind::Isp;
     // Grows in step with outData: entry i of both belongs to the same I/O control, and a refused
     // record adds to neither.
@@ -30,6 +36,9 @@
     // Own copies of the data stage, so they can still be compared after the I/O control has
     // returned, whatever the decoded request refers to.
     std::vector<Bytes> outData;
+    // What the device answers to a read. While it is empty, the output buffer of a read is left
+    // as it is.
+    Bytes answer;
 
     std::optional<std::vector<InterfaceEntry>> enumerate(const Guid&) override {
         // The same single entry is returned for every GUID. Its path contains the match string the
@@ -47,12 +56,40 @@
         }
         requests.push_back(*r);
         outData.emplace_back(r->outData.begin(), r->outData.end());
-        // Reports success without filling the output, so these tests can check what was asked of
-        // the bus but not what a read returns.
+        // Only a read receives the answer: the output of a write holds the caller's own bytes, and
+        // the property set probe has no data stage.
+        if (r->kind == UsbRequest::Kind::Transfer && r->setup.deviceToHost()) {
+            std::copy_n(answer.begin(), std::min(answer.size(), output.size()), output.begin());
+        }
         return IoResult::success();
     }
     void close(DeviceHandle) override {}
 };
+
+// The driver stack behind an access path.
+DriverKind kindServing(AccessPath path) {
+    return path == AccessPath::AudioDriver ? DriverKind::Audio : DriverKind::Isp;
+}
+
+// The stack that refuses the control codes meant for kind.
+DriverKind otherKind(DriverKind kind) {
+    return kind == DriverKind::Isp ? DriverKind::Audio : DriverKind::Isp;
+}
+
+// Points usb at the interface DecodingIo enumerates, on the given path, and lets io decode as the
+// stack behind that path does.
+void selectStack(DecodingIo& io, NorvaneUsb& usb, AccessPath path) {
+    io.kind = kindServing(path);
+    usb.setAccessPath(path);
+    usb.setMatchString("vid_2fc6&pid_6000");
+}
+
+// An answer whose bytes count up from 0xA1, so that a lost or misplaced byte shows.
+Bytes countingAnswer(std::size_t size) {
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), std::uint8_t{0xA1});
+    return b;
+}
 
 // One controlTransfer call and the setup packet it should become. The size of data matters in both
 // directions: for a write it is the bytes sent, for a read only the room for the answer, and
@@ -73,10 +110,8 @@
 TEST_P(ChannelTransferTest, BecomesOneControlTransfer) {
     const TransferCase& c = GetParam();
     DecodingIo io;
-    io.kind = c.path == AccessPath::AudioDriver ? DriverKind::Audio : DriverKind::Isp;
     NorvaneUsb usb(io);
-    usb.setAccessPath(c.path);
-    usb.setMatchString("vid_2fc6&pid_6000");
+    selectStack(io, usb, c.path);
     usb.findDevice();
     // findDevice sends a probe that is recorded as well. Dropping it here lets the size check
     // below count the transfer alone.
@@ -90,6 +125,8 @@
     // The transfer gets a copy it may write to, while c.data stays unchanged for the comparison at
     // the end.
     Bytes data = c.data;
+    // Set only now, so that the probe of findDevice still has its buffer left alone.
+    io.answer = countingAnswer(c.expected.length);
     ASSERT_TRUE(usb.controlTransfer(c.requestType, c.request, c.value, c.index, data));
     ASSERT_EQ(io.requests.size(), 1u);
     EXPECT_EQ(io.requests[0].kind, UsbRequest::Kind::Transfer);
@@ -98,7 +135,9 @@
     // writes. A read has no bytes to send, so its data stage must be empty.
     if (c.expected.deviceToHost()) {
         EXPECT_TRUE(io.outData[0].empty());
+        EXPECT_EQ(data, io.answer) << "a read delivers the device's answer to the caller";
     } else {
+        EXPECT_EQ(data, c.data) << "a write leaves the caller's buffer as it was";
         EXPECT_EQ(io.outData[0], c.data) << "the data stage of a write is the caller's bytes";
     }
 }
@@ -179,16 +218,67 @@
                      {0x43, 0x90, 1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record the driver refuses fails the caller's transfer, and the channel names the cause together
+// with the request. The channel itself stays usable: the same transfer goes through once the
+// driver understands it.
+TEST(ChannelRefusal, FailsTheTransferAndNamesItsCause) {
+    for (AccessPath path : {AccessPath::IspDriver, AccessPath::AudioDriver}) {
+        for (std::uint8_t requestType : {proto::kVendorIn, proto::kVendorOut}) {
+            SCOPED_TRACE(std::string(path == AccessPath::AudioDriver ? "audio" : "ISP") +
+                         (requestType == proto::kVendorIn ? " read" : " write"));
+            DecodingIo io;
+            NorvaneUsb usb(io);
+            selectStack(io, usb, path);
+            ASSERT_TRUE(usb.findDevice());
+            io.requests.clear();
+            io.outData.clear();
+            const ChannelLease channel(usb);
+            ASSERT_TRUE(channel.opened());
+
+            const std::uint64_t failuresBefore = usb.failureCount();
+            io.kind = otherKind(io.kind);
+            Bytes data{0x55};
+            EXPECT_FALSE(usb.controlTransfer(requestType, 0x91, 0x5A, 0xAE, data));
+            EXPECT_TRUE(io.requests.empty());
+            EXPECT_GT(usb.failureCount(), failuresBefore);
+            const auto& failure = usb.lastFailure();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->cause, IoFailure::MalformedRecord);
+            EXPECT_FALSE(failure->opening);
+            EXPECT_EQ(failure->requestType, requestType);
+            EXPECT_EQ(failure->request, 0x91);
+            EXPECT_EQ(failure->value, 0x5A);
+            EXPECT_EQ(failure->index, 0xAE);
+            EXPECT_FALSE(usb.deviceGone());
+
+            io.kind = otherKind(io.kind);
+            EXPECT_TRUE(usb.controlTransfer(requestType, 0x91, 0x5A, 0xAE, data));
+            ASSERT_EQ(io.requests.size(), 1u);
+            EXPECT_EQ(io.requests[0].setup, (ControlSetup{requestType, 0x91, 0x5A, 0xAE, 1}));
+        }
+    }
+}
+
+// The interface is there and matches, but findDevice returns the result of the probe.
+TEST(ProbeDecoding, ARefusedProbeFails) {
+    for (AccessPath path : {AccessPath::IspDriver, AccessPath::AudioDriver}) {
+        DecodingIo io;
+        NorvaneUsb usb(io);
+        selectStack(io, usb, path);
+        io.kind = otherKind(io.kind);
+        EXPECT_FALSE(usb.findDevice());
+        EXPECT_TRUE(io.requests.empty());
+    }
+}
+
 // findDevice makes exactly one request on each path, but a different one: an ordinary control
 // transfer on the ISP path, and a question about the property set, with no transfer of its own, on
 // the audio path.
 TEST(ProbeDecoding, BothProbesAreUnderstood) {
     for (AccessPath path : {AccessPath::IspDriver, AccessPath::AudioDriver}) {
         DecodingIo io;
-        io.kind = path == AccessPath::AudioDriver ? DriverKind::Audio : DriverKind::Isp;
         NorvaneUsb usb(io);
-        usb.setAccessPath(path);
-        usb.setMatchString("vid_2fc6&pid_6000");
+        selectStack(io, usb, path);
         EXPECT_TRUE(usb.findDevice());
         ASSERT_EQ(io.requests.size(), 1u);
         if (path == AccessPath::IspDriver) {
@@ -288,5 +378,64 @@
         MalformedCase{"ProbeWithABuffer", DriverKind::Audio, proto::kIoctlKsProperty, probe(), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ISP record has no room for data, so the bytes of a write are those of the caller's buffer.
+TEST(WriteDataStage, IsTheCallersBufferOnTheIspPath) {
+    const Bytes record = isp(0x43);
+    const Bytes output{0x9F, 1, 2};
+    const auto r = decodeIoControl(DriverKind::Isp, proto::kIoctlIspWrite, record, output);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->outData.data(), output.data());
+    EXPECT_EQ(r->outData.size(), output.size());
+}
+
+// The property record carries a copy of the bytes behind its header, and that copy is what is
+// sent, even when the caller's buffer says something else.
+TEST(WriteDataStage, IsInsideTheRecordOnTheAudioPath) {
+    const Bytes payload{1, 2, 3, 4};
+    const Bytes record = ks(false, 0x80, payload);
+    const Bytes output(payload.size(), 0xEE);
+    const auto r = decodeIoControl(DriverKind::Audio, proto::kIoctlKsProperty, record, output);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->outData.data(), record.data() + proto::kKsHeaderSize);
+    EXPECT_EQ(Bytes(r->outData.begin(), r->outData.end()), payload);
+}
+
+struct DriverCall {
+    const char* name;
+    DriverKind kind;
+    std::uint32_t code;
+    Bytes input;
+};
+
+// A well-formed read and write of size bytes for each stack.
+std::vector<DriverCall> callsOf(std::size_t size) {
+    const Bytes payload(size);
+    return {{"ISP read", DriverKind::Isp, proto::kIoctlIspRead, isp(0xC3)},
+            {"ISP write", DriverKind::Isp, proto::kIoctlIspWrite, isp(0x43)},
+            {"audio get", DriverKind::Audio, proto::kIoctlKsProperty, ks(true, 0x82, payload)},
+            {"audio set", DriverKind::Audio, proto::kIoctlKsProperty, ks(false, 0x80, payload)}};
+}
+
+// The limit itself is still accepted, and one byte more is refused.
+TEST(DataStageLimit, IsTheLongestAcceptedTransfer) {
+    for (const std::size_t limit : {std::size_t{4}, kMaxControlDataStage}) {
+        const Bytes fits(limit);
+        for (const DriverCall& call : callsOf(limit)) {
+            SCOPED_TRACE(std::string(call.name) + " at the limit " + std::to_string(limit));
+            const auto r = decodeIoControl(call.kind, call.code, call.input, fits, nullptr, limit);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->setup.length, limit);
+        }
+        const Bytes tooLong(limit + 1);
+        for (const DriverCall& call : callsOf(limit + 1)) {
+            SCOPED_TRACE(std::string(call.name) + " over the limit " + std::to_string(limit));
+            std::string why;
+            EXPECT_FALSE(decodeIoControl(call.kind, call.code, call.input, tooLong, &why, limit)
+                             .has_value());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane::platform::usb
